The refusal test for the leaderboard routes promises that a refused request changes nothing stored, but its before-and-after comparison looks mostly at counts and sums. A changed email, scores swapped between two players, or text shifted from the platform into the push device goes unnoticed. The comparison should catch these changes. The refused submissions from a known device should also carry details that differ from the stored ones, so that a partial save shows. When one request does change something, the requests after it should not fail for the same reason.

The refusal test rests on storedState: it takes a string before the requests, takes it again after each one and expects the two to be equal. That makes the check as strong as the string. If a stored value can change without changing the string, a refused request can damage data and the test still passes.

At present the string is built from six queries. Two of them are plain row counts for players and boards, one is a count and a score sum for the entries, two are sums over the block and score-count tables, and the last is group_concat(platform || push_device) over the players. The email takes part in none of them, although the submissions carry one. The name of a board takes part in none of them either, since boards are only counted.

A small example shows the gap. With Ann on 120 and Bo on 100, the entries query contributes "2;220;". If a faulty request swapped the two scores, the query would still contribute "2;220;". The block and score-count sums would not move either, because the swap happens in the entries table alone. A sum over all rows cannot tell who holds which score.

The concatenated text has a similar weakness inside a single row. A player with platform "android" and push device "push" gives "androidpush", and so does a player with "androidp" and "ush". The semicolon that storedState appends separates the values that the queries return, but it does nothing between two columns that SQL has already joined.

I could add more aggregates: an email concatenation, a board-name concatenation, a sum of squares for the scores. The first two would each close one hole and leave the next column to be forgotten, and the sum of squares would still miss the swap. Reading whole rows with SELECT * from the same five tables is simpler and also covers columns that the test never names, which probably include the display name. It also means that a column added later is compared without anyone remembering to extend the list.

For the text form I write one line per row, starting with the table name, and put the length in front of each value. The two players above then read " 7:android 4:push" and " 8:androidp 3:ush", which differ. A separator character alone would not be safe, because stored text may contain that character. The line breaks also help when the comparison fails, since a difference is then confined to particular rows instead of sitting somewhere in one long line.

Whole rows can contain NULL, which the present queries hardly ever meet. StoreValue is a variant with a null alternative, and the Store header doesn't say what storeText returns for it. I therefore test for null first and write a bare NULL. A text value always has its length in front, so the stored word "NULL" reads 4:NULL and can't be confused with a missing value.

I don't sort the rows. SQL gives no order without ORDER BY, but the test compares two reads of the same SQLite tables, and unchanged tables are scanned the same way both times. The present group_concat relies on the same thing. Sorting would need either column names that I'd have to assume or extra code, and it would gain nothing here.

A sharper snapshot only helps if the requests give it something to catch. The known-device row with the 100-byte platform carries no email and no push device, and the social-link row carries no platform either. I let both send a new push device and a new email, and add two more submissions from the same device, one with score 360001 and one without a score. If the service saved the player before it checked the remaining fields, these would now show it. The expected statuses follow the rules that the table already states: 400 for a bad or missing field and 501 for a social token.

The loop has a weakness of its own. It compares every row with the snapshot taken at the start, and its comment admits that later rows fail as well once one request has changed something. The trace of the first failure is right, but it sits at the head of a run of failures that say nothing new. Taking over the current state after each comparison makes each row answer only for its own request. When nothing changes, this makes no difference to the outcome.

The snapshot itself needs a test, because a comparison that never notices anything would pass just as quietly. I register Ann and Bo and then change the store directly in three ways: a new email, the "androidp" and "ush" split, and 220 - score for every entry, which swaps 120 and 100. None of the three changes a row count or the score sum, so the present string would stay the same for each of them. The new test expects a different snapshot after each step. Direct SQL is the right tool here, since a route that behaves correctly should never produce such isolated changes.

At the end of the refusal test, the requests at the limits are checked only for status 200. I also expect the state to differ from the last refused one, because an accepted submission must leave a trace. That shows, in the same test, that the equality checks in the loop had something to compare. The introductory comment that describes storedState as condensing the tables has to change too, because it will write out their rows.

@@ -15,7 +15,7 @@
 // Each test starts its own RunningServer, sends it requests and compares the reply's status and
 // body, the stored rows or the log lines. registerPlayer puts a first player in and hands back the
 // device name that later requests send as user or deviceID. Where a reply proves too little, the
-// test reads the server's own store; storedState condenses the tables into one string for a
+// test reads the server's own store; storedState writes the tables' rows into one string for a
 // before-and-after comparison. kBoard names the board most requests share and ends in an empty
 // event_id, so text appended to it must start with an ampersand or it would become the event id.
 const std::string kBoard = "game=pegloom&leaderboard=free%205&event_id=";
@@ -58,19 +58,25 @@
 std::string storedState(services::Store& store) {
     std::string state;
     store.read([&](services::StoreSession& session) {
-        // Counts alone would miss an overwritten value: a best score going from 120 to 1 leaves
-        // COUNT(*) at 1 but moves SUM(score). The block and score-count tables are summed as well
-        // because they hold their own totals, and the concatenated platform and push device show
-        // an update to an existing player.
-        for (const char* sql : {"SELECT COUNT(*) FROM leaderboard_players", "SELECT COUNT(*) FROM leaderboard_boards",
-                                "SELECT COUNT(*), SUM(score) FROM leaderboard_entries",
-                                "SELECT SUM(entries), SUM(score_sum) FROM leaderboard_score_blocks",
-                                "SELECT SUM(entries) FROM leaderboard_score_counts",
-                                "SELECT group_concat(platform || push_device) FROM leaderboard_players"}) {
-            // The semicolon after each value keeps neighbours apart; without it the values 1 and
-            // 23 would read the same as 12 and 3.
-            for (const auto& row : session.query(sql))
-                for (const auto& value : row) state += services::storeText(value) + ";";
+        // Whole rows, because counts and sums miss changes that cancel out, such as two swapped
+        // scores, and columns that nobody lists, such as the email. Each row gets its own line, so
+        // a failed comparison shows where the difference is.
+        for (const char* table : {"leaderboard_players", "leaderboard_boards", "leaderboard_entries",
+                                  "leaderboard_score_blocks", "leaderboard_score_counts"}) {
+            for (const auto& row : session.query(std::string("SELECT * FROM ") + table)) {
+                state += table;
+                for (const auto& value : row) {
+                    if (std::holds_alternative<std::nullptr_t>(value)) {
+                        state += " NULL";
+                        continue;
+                    }
+                    // The length keeps neighbours apart whatever they contain; without it the
+                    // values 1 and 23 would read the same as 12 and 3.
+                    const std::string text = services::storeText(value);
+                    state += " " + std::to_string(text.size()) + ":" + text;
+                }
+                state += "\n";
+            }
         }
     });
     return state;
@@ -117,7 +123,10 @@
     const std::string device = registerPlayer(server, "Ann", 120);
     // Taken after the registration, so there is a player, a board and an entry that a refused
     // request could damage.
-    const std::string known = storedState(*server.store);
+    std::string known = storedState(*server.store);
+    // Comes from Ann's own device with a new push device and email, so a refusal that saved the
+    // player before checking the rest would show. The rows add the score and the platform.
+    const std::string resubmit = kBoard + "&highToLow=0&device=other&email=other&user=" + device;
     // Ends in an empty email, so the rows append their own fields starting with an ampersand.
     const std::string submit = kBoard + "&highToLow=0&platform=ios&device=other&email=";
     // Lacks the score on purpose, as the string below lacks numOfRecords; the rows add the missing
@@ -161,9 +170,12 @@
          "game=pegloom&leaderboard=a%C3&score=1&highToLow=0&displayname=Ann", 400},
         {"unknown device", "POST", "/leaderboard/score2.php", submit + "&score=1&user=00000000000000000000000000000000", 403},
         {"known device, platform of 100 bytes", "POST", "/leaderboard/score2.php",
-         kBoard + "&score=1&highToLow=0&user=" + device + "&platform=" + std::string(100, 'p'), 400},
+         resubmit + "&score=1&platform=" + std::string(100, 'p'), 400},
+        {"known device, score above 360000", "POST", "/leaderboard/score2.php",
+         resubmit + "&score=360001&platform=ios", 400},
+        {"known device, missing score", "POST", "/leaderboard/score2.php", resubmit + "&platform=ios", 400},
         {"social-link submission", "POST", "/leaderboard/score2.php",
-         kBoard + "&score=1&accesstoken=secret&user=" + device + "&highToLow=0", 501},
+         resubmit + "&score=1&platform=ios&accesstoken=secret", 501},
         {"body over 16 KiB", "POST", "/leaderboard/score2.php", submit + "&score=1&displayname=" + std::string(17000, 'a'), 413},
         {"rank without score", "GET", rank, "", 400},
         {"rank asked with POST", "POST", rank + "&score=5", "", 405},
@@ -201,9 +213,11 @@
         if (c.status == 405) {
             EXPECT_FALSE(result->get_header_value("Allow").empty());
         }
-        // Compared after each row, so the trace names the first request that changed something.
-        // Rows after it would fail as well, since the snapshot isn't renewed.
-        EXPECT_EQ(storedState(*server.store), known);
+        // Compared after each row, so the trace names the request that changed something. The
+        // snapshot is then renewed, so that the rows after it don't fail for the same change.
+        const std::string now = storedState(*server.store);
+        EXPECT_EQ(now, known);
+        known = now;
     }
     // The limits themselves still pass.
     EXPECT_EQ(post(server, "/leaderboard/score2.php",
@@ -214,6 +228,28 @@
     // A display name that is present but empty is accepted, while the row above that leaves out
     // both display name and user gets 400. The score 0 is the lower limit.
     EXPECT_EQ(post(server, "/leaderboard/score2.php", kBoard + "&score=0&highToLow=0&displayname=").status, 200);
+    // Accepted submissions do show in the comparison that the refusals had to pass.
+    EXPECT_NE(storedState(*server.store), known);
+}
+
+// The refusal test is only as good as storedState. None of these changes moves a row count or the
+// score sum, and the second one keeps the platform and the push device, registered as android and
+// push, the same when they are read as one text.
+TEST(LeaderboardRoutes, StoredStateShowsChangesThatTotalsHide) {
+    RunningServer server;
+    registerPlayer(server, "Ann", 120);
+    registerPlayer(server, "Bo", 100);
+    std::string before = storedState(*server.store);
+    // The last statement swaps the two scores, 120 and 100.
+    for (const char* sql : {"UPDATE leaderboard_players SET email = 'other'",
+                            "UPDATE leaderboard_players SET platform = 'androidp', push_device = 'ush'",
+                            "UPDATE leaderboard_entries SET score = 220 - score"}) {
+        SCOPED_TRACE(sql);
+        server.store->write([&](services::StoreSession& session) { session.query(sql); });
+        const std::string after = storedState(*server.store);
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST(LeaderboardRoutes, SqlMetacharactersInEveryStoredFieldComeBackUnchanged) {
